When the activity search shows a hit, the activity is selected and scrolled into view, but nothing else sets it apart. On a crowded net the user still has to hunt for it, most of all when the hit is already on screen and the diagram does not move.

Please make the hit stand out briefly with a conspicuous border that goes away by itself after a second or two. Moving on to another hit, or a search that finds no activity, should end the earlier highlight at once. The highlight must not alter the border stored for the activity.

`Buscar` shows a hit in a fixed order. It clears the old selection, brings up the hit's net when another one is on display, looks the node up by the key made from the activity id, selects it and calls `EnsureVisible`. The last two calls are all the feedback the user gets on the diagram. `EnsureVisible` only scrolls, so a hit that is already in view leaves the picture where it was, and the one visible change is whatever the control draws for a selected node.

That is weak feedback for a search. The search form passes the id and net of one hit at a time, so a user stepping through several hits in one net has to find the newly selected activity among all its neighbours each time. What is missing is a signal that catches the eye when the hit appears and does not stay on the diagram afterwards.

The node already offers what I need. `setFlashLook` draws a transient border over the stored one, while `DrawStyle`, `DrawColor` and `DrawWidth` keep answering the stored look, so writing the net back never stores the transient one. The obvious alternative is to call `setDrawColor` and restore the old colour later. I reject it because a save or a net switch in the meantime could write the temporary colour into the document. With the flash look there is nothing to restore.

The border has to be visible whatever the activity itself looks like. I use a solid line, which also shows on a node whose stored border style is transparent, and an orange colour, written 0x0080FF because colours here are BGR. An activity may happen to store that very orange, so colour alone is not enough. I therefore add 2 to the node's own `DrawWidth`, which means the border is always wider than the stored one.

Something has to take the border off again, and that something needs an owner. A timer held by the view would need a new member in the class, plus a pointer to the marked node that could dangle once the net is redrawn. I make the timer a child of the node instead. It is then destroyed together with the node, and the callback has the node as its context object, so it cannot run on a deleted one. The timer carries an object name, which lets the code find it again without any state kept elsewhere.

The timer is single-shot and runs for 1500 milliseconds. I create it once per node and start it again when the same activity is shown later, so that nothing has to be deleted from inside its own timeout handler. It also answers whether a highlight is ours: if the timer is active, the search put the border there, and if it is missing or idle, there is nothing of ours to take off.

Ending a highlight early belongs in `clearSelection`. Both `Buscar` and `unselectNodes` go through it, and it already visits every node, so the earlier hit loses its border in the same pass that deselects it. In `Buscar` this also happens before the diagram is written back and another net is shown. Showing the same hit twice works too: the first highlight is stopped, and the second one gets its full time. The cost is one look-up among the direct children of each node, and a node probably has none unless it was a hit before.

A node may already have a flash look when the search reaches it, since the control documents that look as the one used for blinking. In that case I leave it alone, because whoever set it will also clear it, and the activity is still selected and scrolled into view. The reverse case is less tidy: if another blink starts on the hit within the 1500 milliseconds, the end of our highlight clears its look once. I accept that, as it affects only a passing decoration.

Take `Buscar("12", n)` where `n` is the net on display and the node stores a `DrawWidth` of 1 and a `DrawColor` of 0. At present the node ends up selected, with `shownDrawWidth()` at 1 and `shownDrawColor()` at 0, exactly as before the search. With the highlight, `shownDrawWidth()` is 3 and `shownDrawColor()` is 0x0080FF until the timer fires, while `DrawWidth()` still answers 1 and `DrawColor()` still answers 0. If a hit for activity 15 in the same net follows half a second later, node 12 shows its stored border again immediately and node 15 carries the highlight.

The paths that show no hit need no extra handling. The highlight is the last step inside the quiet step, after the look-up, so a key that names no node fails before it and leaves no border anywhere. The same holds for a missing pattern folder, where the exception comes earlier still. In both cases the previous highlight has already ended along with the previous selection.

A test should show a hit and check that `hasFlashLook()` is true while the stored width and colour are unchanged. It should then show a second hit in the same net and check that only the second node has the flash look, and run the event loop past 1500 milliseconds to see it disappear. A search without matches, started while a hit is highlighted, should leave no flash look either. Selection itself behaves as it does today, so checks on the selected activities should be unaffected.

@@ -1,5 +1,6 @@
 // The activity search on the diagram: the document's hits of a text (cDocument::FindActivities)
-// shown one at a time, and the activities selected on the diagram reported.
+// shown one at a time, the hit just shown marked with a border for a moment, and the activities
+// selected on the diagram reported.
 
 #include "diagram/DocumentView.h"
 #include "document/cDocument.h"
@@ -16,13 +17,57 @@
 #include "platform/diagram/DiagramNode.h"
 #include "platform/diagram/NetManager.h"
 
+#include <QTimer>
+
 using namespace activity_entities;
 
 namespace {
+// The border that marks the search hit just shown: solid, orange (BGR), and wider than the node's
+// stored border, so that it shows on a node that stores the same colour too.
+constexpr int HitDrawStyle = 0;
+constexpr int HitDrawColor = 0x0080FF;
+constexpr double HitExtraWidth = 2;
+constexpr int HitMilliseconds = 1500;
+const QString HitTimerName = QStringLiteral("SearchHitTimer");
+
+// The timer that takes the mark off node; null for a node that was never marked.
+QTimer* hitTimer(const DiagramNode& node) {
+    return node.findChild<QTimer*>(HitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks node for HitMilliseconds. The mark is a flash look, so the stored border stays as it is
+// and a write-back of the net never stores the mark. The timer is a child of the node and goes
+// with it when the net is drawn anew.
+void markHit(DiagramNode& node) {
+    // A flash look already there is not the search's: whoever set it takes it off.
+    if (node.hasFlashLook()) return;
+    QTimer* timer = hitTimer(node);
+    if (!timer) {
+        timer = new QTimer(&node);
+        timer->setObjectName(HitTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &node, [&node] { node.clearFlashLook(); });
+    }
+    node.setFlashLook(HitDrawStyle, HitDrawColor, node.DrawWidth() + HitExtraWidth);
+    timer->start(HitMilliseconds);
+}
+
+// Takes the mark off before its time; a node without a running mark is left alone.
+void unmarkHit(DiagramNode& node) {
+    QTimer* timer = hitTimer(node);
+    if (!timer || !timer->isActive()) return;
+    timer->stop();
+    node.clearFlashLook();
+}
+
 // Diagram positions count from 1, so the loop runs up to and including Count(); with no nodes it
-// does nothing.
+// does nothing. The mark of the hit shown before ends with its selection.
 void clearSelection(DiagramControl& diagram) {
-    for (int i = 1; i <= diagram.Nodes().Count(); ++i) diagram.Nodes().Item(i)->setSelected(false);
+    for (int i = 1; i <= diagram.Nodes().Count(); ++i) {
+        DiagramNode& node = *diagram.Nodes().Item(i);
+        unmarkHit(node);
+        node.setSelected(false);
+    }
 }
 }  // namespace
 
@@ -30,14 +75,16 @@
     return traced("cDocument.BuscarCoincidencias", [&] { return doc_.FindActivities(pCadena, TipoBusqueda, Orden); });
 }
 
-// The document found no activity: nothing stays selected, before the search says so.
+// The document found no activity: no node stays selected and no earlier hit stays marked, before
+// the search says so.
 void DocumentView::unselectNodes() {
     if (AddFlow) clearSelection(*AddFlow);
 }
 
-// Shows one search hit. The old selection goes first, then the hit's net is brought up if another
-// one is on display, and only then is the node looked up, because the lookup works on the nodes of
-// the net now drawn.
+// Shows one search hit. The old selection and the mark of the hit before go first, then the hit's
+// net is brought up if another one is on display, and only then is the node looked up, because the
+// lookup works on the nodes of the net now drawn. The node found is selected, scrolled into view
+// and marked for a moment.
 void DocumentView::Buscar(const QString& pActId, qint32 pNetId) {
     // A hit that cannot be shown leaves the rest undone, without a word.
     quietStep([&] {
@@ -63,6 +110,8 @@
         DiagramNode* node = diagram.Nodes().Item(General::MakeDocKey(pActId.trimmed().toInt()));
         node->setSelected(true);
         node->EnsureVisible();
+        // A hit that was in view already does not move the diagram: the mark shows where it is.
+        markHit(*node);
     });
 }
 
